Undo and redo through the undo manager should always take one whole step, and their availability should match. Today, when an object goes away and a step loses its last action, the next undo or redo is spent on that empty step: the user chooses the command and nothing happens, although canUndo or canRedo said it would. canRedo also stays true while newly registered actions are about to discard the redo steps. And undo can close an explicit group that is still open, if the group was begun during an event that had already registered something. Please fix these cases.

The manager puts groups of closures on a QUndoStack, and an object that goes away calls removeAllActionsWithTarget so that no step runs an action on it. When that removes the last action of a step, the step is marked obsolete and left where it is. The present comment says that the stack drops it when it is next reached. That is true, but reaching it costs a whole call of undo or redo.

QUndoStack::undo looks at the command just below the index. If that command is obsolete, the stack skips its undo(), deletes it and moves the index down by one. It does not go on to the command below. QUndoStack::redo deletes an obsolete command in the same way and leaves the index where it is. In both cases the user's command has been consumed and no action has run.

Take a stack with two steps and the index at 2, where the upper step has been emptied. Under the present lines canUndo returns true, the first undo() deletes the upper step and runs nothing, and only the second undo() runs the lower step. With the new lines the first undo() deletes the emptied step, which brings the index to 1, and then undoes the lower step, which brings it to 0. One call gives one visible result.

The query has the same flaw. canUndo passes on stack_->canUndo(), which outside a macro only compares the index with zero and counts obsolete commands like any others. If the only step on the stack is emptied, canUndo says true although nothing can be undone. BaseReferenceList and SplitMarkInforManager both call removeAllActionsWithTarget when they are given a different manager, so this state can arise in ordinary use and not only when a window closes.

The obvious alternative is to take an emptied step off the stack as soon as it is emptied. QUndoStack has no call that removes a single command from the middle, so I could only do that near the index, by calling undo() or redo() on the stack from inside the removal. With undo() that moves the index, and with either call, when the clean index lies above the dropped command, it resets the clean state. A document could then look modified merely because an object went away. Clearing a stack that holds only emptied steps is worse, because clear() makes the stack clean and could hide unsaved work.

So I keep the obsolete mark and do the dropping where the user asks for a step. Two file-local helpers drop the obsolete commands directly below or directly above the index, and undo() and redo() call them just before the real stack_->undo() or stack_->redo(). If nothing with actions is left in that direction, the final call finds the end of the stack and returns without effect.

The helpers loop on stack.canUndo() and stack.canRedo() instead of comparing the index with a bound. Outside a macro the two tests are equivalent. Inside a QUndoStack macro, however, undo() refuses to run, and a loop that looked only at the index would never end. I do not expect macros on this stack, but undoStack() hands it out, so the safer condition is worth having.

For the queries I scan the commands on the relevant side of the index for one that is not obsolete. The scan stops at the first such command, so in the usual case it looks at a single entry. I keep the stack's own canUndo() and canRedo() in front of it, so that a stack in a macro still reports false.

canRedo has a second disagreement with redo(). Suppose the index is 0, one step can be redone, and an event has just registered a new action that still sits in openGroup_. Today canRedo returns true, but redo() first closes the event group, the push discards the redo step, and stack_->redo() then finds nothing. With the new lines canRedo returns false as soon as the open group holds an action. If that action is later removed with its target and the group is empty again, canRedo goes back to what the stack offers.

For canUndo I keep the rule that an open group with actions counts, since undo() closes an event group and then undoes it. That rule also covers an explicit group, as it does now. I leave it alone because callers may query in the middle of a group, and nothing about emptied steps requires a different answer there.

The third problem is in closeEventGroup. Suppose an event registers an action, which opens the event group at level 1, and then begins an explicit group, which raises groupingLevel_ to 2. When control returns to the event loop, closeEventGroup calls endUndoGrouping and the level falls to 1, but as far as I can tell eventGroupOpen_ is only reset when the count reaches zero. An undo() at that moment sees eventGroupOpen_ set and a level of 1, takes the explicit group for the event's own, and closes it. The comment in undo() says that exactly this must not happen.

The event's share of the group is over once the queued call arrives, so closeEventGroup should reset eventGroupOpen_ itself before it calls endUndoGrouping. In the example the level is still 1 afterwards, but the flag is false, so undo() and redo() return and the matching end call pushes the whole group. I also check state_ first. Grouping calls do nothing while a group runs, so resetting the flag then would leave a level open that nobody closes. With the check, the flag stays set in that case, as it does today.

Some things deliberately stay as they are. A step that becomes obsolete because its own run registered no inverse has still done its work, so undo() must not continue to the next one. The helpers run only before the stack call, which ensures that. Dropping an emptied step can still reset the clean state, as it does today when the stack reaches it. Menu actions that Qt creates from the stack call QUndoStack directly, so they keep the stack's behaviour, and only commands that go through the manager gain from this.

Tests should register steps on two targets, remove the target of the upper step, and check that a single undo() runs the lower one, with the mirrored case for redo(). They should also check that canUndo and canRedo are false when only emptied steps remain, and that canRedo turns false when a new action is registered after an undo. A last test registers an action, begins an explicit group, processes events and calls undo(). It should find the group still open and nothing run, and after the end call one undo() should run everything in it.

@@ -4,10 +4,41 @@
  * count returns to zero. Undo and redo go through the stack to the group and back into runGroup,
  * which redirects new registrations into the list that replaces the group's actions. Meanwhile
  * state_ makes grouping calls and nested undo or redo do nothing.
+ *
+ * A step that loses its last action to removeAllActionsWithTarget stays on the stack, marked
+ * obsolete. undo and redo drop such steps on the way to the next one that has actions, so that one
+ * call is always one step for the user, and canUndo and canRedo do not count them.
  */
 #include "Editor/Model/UndoManager.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// Whether any step in [begin, end) still has something to run. QUndoStack counts obsolete commands
+// like all others, so its own canUndo and canRedo are true even if only emptied steps are left.
+bool hasRunnableStep(const QUndoStack& stack, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (!stack.command(i)->isObsolete()) return true;
+    return false;
+}
+
+// Drops the emptied steps directly below the index. QUndoStack::undo deletes an obsolete command
+// without running it and moves the index down by one, but does not go on to the next command.
+// The loop asks canUndo, not the index: inside a macro undo() refuses and the index never moves.
+void dropEmptiedStepsBelowIndex(QUndoStack& stack) {
+    while (stack.canUndo() && stack.command(stack.index() - 1)->isObsolete())
+        stack.undo();
+}
+
+// Drops the emptied steps directly above the index. QUndoStack::redo deletes an obsolete command
+// and leaves the index alone, so the command after it takes its place.
+void dropEmptiedStepsAboveIndex(QUndoStack& stack) {
+    while (stack.canRedo() && stack.command(stack.index())->isObsolete())
+        stack.redo();
+}
+
+}  // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent), stack_(new QUndoStack(this)) {}
 
@@ -43,7 +74,9 @@
     for (int i = 0; i < stack_->count(); ++i) {
         auto* group =
             dynamic_cast<UndoGroupCommand*>(const_cast<QUndoCommand*>(stack_->command(i)));
-        // An emptied step is dropped by the stack when it is next reached.
+        // An emptied step is only marked here. Dropping it at once would move the index and could
+        // reset the clean state, although the document has not changed; undo() and redo() drop it
+        // when they come to it.
         if (group && group->removeActionsWithTarget(target) && group->isEmpty())
             group->setObsolete(true);
     }
@@ -91,15 +124,24 @@
 }
 
 void UndoManager::closeEventGroup() {
-    if (eventGroupOpen_) endUndoGrouping();
+    // While a group runs, the end call would do nothing, so the flag has to stay as well.
+    if (!eventGroupOpen_ || state_ != State::Normal) return;
+    // The event's part ends here even if an explicit group begun during the event is still open.
+    // What remains then belongs to that group, and undo() and redo() must not close it.
+    eventGroupOpen_ = false;
+    endUndoGrouping();
 }
 
 bool UndoManager::canUndo() const {
-    return stack_->canUndo() || (openGroup_ && !openGroup_->isEmpty());
+    // The actions of an open group become the topmost step.
+    if (openGroup_ && !openGroup_->isEmpty()) return true;
+    return stack_->canUndo() && hasRunnableStep(*stack_, 0, stack_->index());
 }
 
 bool UndoManager::canRedo() const {
-    return stack_->canRedo();
+    // Pushing an open group that has actions discards the redo steps, so they are as good as gone.
+    if (openGroup_ && !openGroup_->isEmpty()) return false;
+    return stack_->canRedo() && hasRunnableStep(*stack_, stack_->index(), stack_->count());
 }
 
 void UndoManager::undo() {
@@ -107,6 +149,9 @@
     if (eventGroupOpen_ && groupingLevel_ == 1) endUndoGrouping();
     // Undoing from inside an explicit group would tear the group apart.
     if (groupingLevel_ > 0) return;
+    // An emptied step must not use up the call. If no other step is left below the index, the stack
+    // has nothing to undo and returns.
+    dropEmptiedStepsBelowIndex(*stack_);
     stack_->undo();
 }
 
@@ -114,6 +159,8 @@
     if (state_ != State::Normal) return;
     if (eventGroupOpen_ && groupingLevel_ == 1) endUndoGrouping();
     if (groupingLevel_ > 0) return;
+    // As in undo(): go past the emptied steps to the next one that has actions.
+    dropEmptiedStepsAboveIndex(*stack_);
     stack_->redo();
 }
 
@@ -138,6 +185,7 @@
     state_ = State::Normal;
     group.actions_ = std::move(registered);
     // With no inverse registered there is nothing to run the other way, and QUndoStack deletes an
-    // obsolete command after the call.
+    // obsolete command after the call. The group has run all the same, so this was a full step:
+    // undo() and redo() drop emptied steps only before the stack call and do not go on from here.
     if (group.isEmpty()) group.setObsolete(true);
 }
